In the calendar entry dialog, nobody can tell which expected return a quick-set button or a status gives until they use it. Trying one has a cost: choosing a status overwrites the return time and date and empties the comments. Show the proposed return as a tool tip on each quick-set button and on each entry of the status list. The tip should follow the start time in the boxes, respect the 12-hour or 24-hour display, say when the return falls on a later day, and say when it was reckoned without a start hour. What a press or a choice does must stay the same.

The need is clearest in `listBoxSelect`. When the user picks a status, the handler takes the row's `S_DATE` as a number of days and looks at `S_TYPE`. It then either shows the fixed time from `S_HOUR`, `S_MIN` and `S_AMPM`, or calls `TIMETOLISTBOXES` with `S_TIME` minutes turned into seconds. Right after that it sets `MCOMMENTS` to an empty string. So the only way to learn what a status proposes is to choose it, and that choice replaces the return and erases whatever remark was typed.

The quick-set buttons have the same weakness in a milder form. Each adds a fixed number of seconds to the start, and the result appears only in the return boxes once the button is pressed. Near midnight that matters most, because the time wraps into the early morning and the return belongs to the next day. A caption that names a duration cannot say this, since it depends on the start the user has chosen.

A tool tip fits because it shows the answer without touching any field. I considered a confirmation question before a status replaces the return, but that would put a box in front of every ordinary choice and change what a selection does today. A preview label would need a new control in the dialog resource, which is a larger change than the need justifies. Tool tips use the widgets that already exist and leave the layout as it is.

The tips must come from the same rules as the actions, otherwise they will eventually lie. For the buttons I use `proposeAfter` with the start moment and the seconds in `QuickSets`. For a status with a fixed time I use `boxesForFixedTime`, which is the rule that `showFixed` itself puts into the boxes. For the other statuses I use `proposeAfter` again and add the status's own days to the days carried past midnight, which is the sum that `TIMETOLISTBOXES` is documented to make.

Reading a status row is the part most likely to drift, because the `"1"` comparison, the factor of 60 and the conversion of `S_DATE` would otherwise be written twice. I put these three readings into small helpers and let `listBoxSelect` call them as well. Its branches keep their order and their effects: a fixed time still goes through `returnBoxes_.showFixed`, and the rest still goes through `TIMETOLISTBOXES`. I keep that method in use instead of replacing it with the combined proposal, because it is declared in the header and a subclass may rely on it.

Take a start of 9:30 AM in the 12-hour display and a quick-set of 2700 seconds. Today the button has no tip set by this dialog, and the user finds out about 10:15 AM by pressing it. Afterwards the tip reads "Return at 10:15 AM" before any press. With a start of 11:30 PM and a quick-set of 3600 seconds, the proposal carries one day, so the tip reads "Return at 12:30 AM on the day after the start".

For a status, suppose the row has type `"1"`, hour 5, minutes 00, `PM` and an `S_DATE` of 3. The tip becomes "Return at 5:00 PM, 3 days after the start". Under the present lines, the same information costs a selection, which also moves `MDATE` and clears the comments. If the user then wants the earlier status back, the remark has to be typed again.

A missing start hour needs care. The dialog still computes a proposal in that case, and a freshly opened entry has no hour selected. I do not want to hide the result, because pressing the button really does give it. The tip therefore shows the computed time and adds "(no start hour is chosen)", so a surprising early-morning time explains itself. I deliberately do not write that it counts from midnight, because the AM/PM box also takes part in that calculation. A status with a fixed time does not depend on the start, so it does not get this remark.

Two other cases concern the text itself. A fixed time may have a blank hour, and then there is no time to name, so the tip says "Return without a time" and still mentions the days. An hour without a minute is shown with "00", which agrees with how `storedBoxTime` describes storing such a time. The AM/PM text is added only when the display is `TimeDisplay::AmPm`, so a 24-hour user never sees a marker that the form itself hides.

The tips have to be refreshed whenever the start changes. I connect `currentIndexChanged` of the three start lists to a refresh, and I use `qOverload<int>` so that the expression is unambiguous even where the signal has more than one overload. The start date is not connected on purpose: the tips speak of days relative to the start, so a different date does not change their text. The refresh only writes tool tips and item data, so it cannot set off another change of the start lists.

I also refresh explicitly in `DATAINIT`, once the start lists are filled, and in `EDITITEM`, right after the stored start is shown. The signals alone might cover the second case, but whether `TimeBoxes` lets its lists emit while it sets them is its own business and I should not depend on it. In the constructor I make the connections after `DATAINIT`, so filling the lists there does not trigger a series of useless refreshes.

The header stays as it is, so the work lives in free functions beside the other private helpers of the file. `showReturnTips` receives the form, the start boxes and the start moment. The constructor's lambda is inside the class and can call the private `startMoment` to supply the last of these. Buttons are found by name through `controls().find`, which returns null for an absent control, so a missing button is passed over instead of throwing during construction.

On the status list the tip goes into `Qt::ToolTipRole` of each item. The entry's text and the status code stored as its value use other roles, so `selectValue` and `value` should find what they find now. Each refresh looks the row up again with `findStatusCode` instead of keeping pointers, because the table of status codes is replaced as a whole. If a code has no row any more, its tip is simply emptied.

A test should set a start, read the tool tip of a quick-set button, press the button and compare the tip with the return boxes. It should repeat this with a start late in the evening to pin down the wording for the next day, and once in the 24-hour display to check that no AM or PM appears. For statuses, one row of each type is enough, read through the item's tool-tip role. One more check should load an entry with `EDITITEM` and confirm that the tips follow its stored start. It is also worth asserting that reading a tip leaves the comments and the return untouched.

@@ -1,5 +1,6 @@
 #include "calendar/calendarform.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -14,6 +15,7 @@
 #include "frame/session.h"
 #include "frame/sharedwindows.h"
 #include "frame/statuscodes.h"
+#include "frame/timeboxes.h"
 #include "frame/writefailure.h"
 #include "platform/runtime/clock.h"
 #include "platform/runtime/text.h"
@@ -53,6 +55,76 @@
 int boxHour24(const TimeBoxTexts& texts, TimeDisplay display) {
     const int h = static_cast<int>(VAL(texts.hour));
     return display == TimeDisplay::AmPm ? hour24(h, trim(texts.ampm)) : h;
+}
+
+// Whether a status code proposes a fixed time of day; the others count minutes from the start.
+bool hasFixedReturn(const StatusCodeRow& row) {
+    return trim(row.S_TYPE) == "1";
+}
+
+// The seconds from the start to the return, for a status code without a fixed time.
+long secondsToReturn(const StatusCodeRow& row) {
+    return static_cast<long>(row.S_TIME) * 60;
+}
+
+// The days a status code puts between the start date and the return date.
+long daysToReturn(const StatusCodeRow& row) {
+    return static_cast<long>(row.S_DATE);
+}
+
+// The return that choosing a status proposes, its days counted from the start date.
+TimeProposal statusReturn(const StatusCodeRow& row, const DateTime& start, TimeDisplay display) {
+    if (hasFixedReturn(row))
+        return {boxesForFixedTime(row.S_HOUR, row.S_MIN, row.S_AMPM, display), daysToReturn(row)};
+    TimeProposal proposal = proposeAfter(start, secondsToReturn(row), display);
+    proposal.days += daysToReturn(row);
+    return proposal;
+}
+
+// Box texts as a time to read ("9:15 AM", "21:15"); empty when they hold no hour. An hour
+// without a minute is the full hour, as it is stored.
+std::string readableTime(const TimeBoxTexts& boxes, TimeDisplay display) {
+    const std::string hour = trim(boxes.hour);
+    if (hour.empty()) return {};
+    const std::string minute = trim(boxes.minute);
+    std::string text = hour + ":" + (minute.empty() ? std::string("00") : minute);
+    const std::string ampm = trim(boxes.ampm);
+    if (display == TimeDisplay::AmPm && !ampm.empty()) text += " " + ampm;
+    return text;
+}
+
+// What a tool tip says of a proposed return. `startMissing`: the proposal was reckoned from a
+// start whose hour is not chosen yet, which the tip mentions.
+QString returnTip(const TimeProposal& proposal, TimeDisplay display, bool startMissing) {
+    const std::string time = readableTime(proposal.boxes, display);
+    QString tip = time.empty() ? QStringLiteral("Return without a time")
+                               : QStringLiteral("Return at %1").arg(QString::fromStdString(time));
+    if (proposal.days == 1)
+        tip += QStringLiteral(" on the day after the start");
+    else if (proposal.days != 0)
+        tip += QStringLiteral(", %1 days after the start").arg(proposal.days);
+    if (startMissing) tip += QStringLiteral(" (no start hour is chosen)");
+    return tip;
+}
+
+// Puts the return that each quick-set button and each status would propose for this start into
+// their tool tips: choosing a status to find out would replace the return and the comments.
+void showReturnTips(const CALENDARFORM_& form, const TimeBoxes& startBoxes, const DateTime& start) {
+    const TimeDisplay display = startBoxes.display();
+    const bool noHour = trim(startBoxes.texts().hour).empty();
+    for (const auto& [name, seconds] : QuickSets) {
+        if (QWidget* button = form.controls().find(QString::fromLatin1(name)))
+            button->setToolTip(returnTip(proposeAfter(start, seconds, display), display, noHour));
+    }
+    window::ComboBox* statuses = form.COMBOBOXSTATUS();
+    for (int i = 0; i < statuses->count(); ++i) {
+        const StatusCodeRow* row = findStatusCode(statuses->itemData(i).toString().toStdString());
+        QString tip;
+        // A fixed time does not depend on the start.
+        if (row)
+            tip = returnTip(statusReturn(*row, start, display), display, noHour && !hasFixedReturn(*row));
+        statuses->setItemData(i, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -161,6 +233,11 @@
     // Times are formatted per call (frame/timeboxes.h, CONVERTTIMETOAMPM): the run time's
     // time-text settings, which every other window relies on, stay as start-up set them.
     DATAINIT();
+    // The tool tips follow the start time. They count days from the start, so the start date does
+    // not change them.
+    for (window::ComboBox* box : {LBSTARTHOUR(), LBSTARTMIN(), LBSTARTAMPM()})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { showReturnTips(*this, startBoxes_, startMoment()); });
 }
 
 void CALENDARFORM::DATAINIT() {
@@ -173,6 +250,7 @@
         LBSTARTAMPM()->selectText(QStringLiteral("AM"));
         LBAMPM()->selectText(QStringLiteral("AM"));
     }
+    showReturnTips(*this, startBoxes_, startMoment());
     COMBOBOXEVENTTYPE()->clear();
     for (size_t i = 0; i < FrequencyTexts.size(); ++i)
         COMBOBOXEVENTTYPE()->addEntry(QString::fromLatin1(FrequencyTexts[i]),
@@ -217,6 +295,8 @@
 
     // A blank, short or unreadable stored time selects nothing.
     startBoxes_.showStored(calendar_.START_TIME());
+    // Whether or not the lists signalled the change, the tool tips are those of this start.
+    showReturnTips(*this, startBoxes_, startMoment());
     returnBoxes_.showStored(calendar_.RETURNTIME());
     MSTARTDATE()->setValue(calendar_.START_DATE());
     MDATE()->setValue(calendar_.RETURNDATE());
@@ -266,12 +346,13 @@
     if (!chosen.isValid()) return;
     const StatusCodeRow* row = findStatusCode(chosen.toString().toStdString());
     if (!row) return;
-    const long days = static_cast<long>(row->S_DATE);
-    if (trim(row->S_TYPE) == "1") {
+    // The entry's tool tip reads the row through the same helpers (statusReturn).
+    const long days = daysToReturn(*row);
+    if (hasFixedReturn(*row)) {
         returnBoxes_.showFixed(row->S_HOUR, row->S_MIN, row->S_AMPM);
         MDATE()->setValue(startMoment().date + days);
     } else {
-        TIMETOLISTBOXES(static_cast<long>(row->S_TIME) * 60, days);
+        TIMETOLISTBOXES(secondsToReturn(*row), days);
     }
     MCOMMENTS()->setText(QString());
     showStatusIcon(row->S_ICON);
